Up and down keys are meant to hold their column while they follow one another, but the x they aim for is remembered as a port coordinate. When the text scrolls sideways between two of these keys, the next one lands in a different column. The remembered x also outlives a Backspace that has nothing to delete, and a selection written straight into the record's fields. Up and down should keep their column in the text when it scrolls, and should start from the current caret after another key or such a selection change, so that the caret goes where the user expects.

LineStep decides where an up or down key goes. Today it takes te.keptX when te.keepX is set and CaretX(te, from) otherwise, stores that value back, and hands it to OffsetAt together with the top of the neighbouring line. Keeping the x is right in principle: a short line in the middle of a row of down keys should not pull the caret to the left for good. What goes wrong is the coordinate system of the stored value and the moment at which it stops counting.

CaretX and OffsetAt both work in the port's coordinates, so te.keptX is a port x. The text does not stay put in the port, though. Key itself calls SelView at the end, which scrolls to show the selection when auto view is on, and callers move the destination rectangle directly. After either of these, the same port x names a different place in the text.

Take a record whose destRect.left is 4 with the caret at port x 64. The first down key keeps 64. If the text then scrolls 40 pixels to the left, destRect.left is -36 and the column that was at 64 is now at 24. The second down key still aims at 64 today, which is 40 pixels too far right in the text. When I keep the distance from the edge instead, the first key stores 60 and the second aims at -36 + 60 = 24, which is the same column.

That is why RowX stores CaretX minus destRect.left and adds the present edge back each time it is asked. With no movement between the keys the two operations cancel out, so an unscrolled row aims at exactly the same pixel as before. destRect.left is an int16_t and the arithmetic is done in int32_t, so a negative edge needs no special treatment.

I considered correcting te.keptX after the SelView call by the amount the rectangle has moved. That would cover the scroll that Key causes, but not a caller that moves the rectangle between two calls of Key. A distance from the edge covers both without anyone having to report the movement. One thing still has to be checked: the scrolling code probably leaves keptX alone, because an adjustment there would now count the movement twice.

The second half of the problem is when the kept x expires. In Key, the left and right cases clear te->keepX themselves, but the Backspace case does not. With an empty selection at offset 0, both of its conditions fail and nothing at all happens, so the old x stays in force. ReplaceRange may well clear the flag when it really changes the text, but that cannot help on a path that never calls it.

The text "\rabcdef", left-aligned with the caret at offset 5, shows this. Up goes to the empty first line, offset 0, and keeps the x of offset 5. Backspace then finds nothing to delete. Today the following down key returns to offset 5, as if Backspace had not been pressed. With the row ended by Backspace, the down key takes its x from the caret at offset 0 and arrives at offset 1, the start of the second line.

The record's fields are also open to callers between calls, the selection included. After an up or down key the selection is always empty, and te->anchor equals selStart, because Key sets the anchor after the move. If the next up or down key finds a range, or a caret away from the anchor, something else has set the selection in the meantime. The kept x belongs to the old caret and should be dropped. For example, if a down key leaves the caret at 12 and a caller then writes 2 and 9 into selStart and selEnd, the next down key should take its x from offset 9, not from the x kept earlier.

I put both conditions into ContinuesRow and let Key assign its answer to te->keepX once, before the switch. At that point the selection and the anchor are still the ones that the previous key or the caller left behind. The alternative is another te->keepX = false in the Backspace and default cases, but then each future key would have to remember it too. With the single assignment, the left and right cases no longer need their own. Testing te.keepX inside ContinuesRow matters as well, because a row that ended at the start or the end of the text must not come back to life with an old value.

RowX has a side effect, since it starts a row when none is running. I therefore call it only where LineStep has a neighbouring line to go to. On the first line going up and on the last line going down, the caret goes to the start or the end without needing an x, and the flag is cleared there as it is now. This changes the order of the work but not the offset that LineStep returns.

The anchor assignment at the end of Key now has a second reader, so its comment should say so; otherwise someone could move it without seeing the effect on up and down. The description at the top of the file should also say what the kept x is measured from and when it ends. No signature changes, and the bool that Key returns is decided as before.

A test should cover a row of down keys across a short line with destRect shifted sideways between two keys, and expect the same offsets as without the shift. A second should press up, Backspace and down in "\rabcdef" and expect offset 1. A third should write a range into the fields between two down keys and expect the column of its end. A plain down, down, up row without scrolling should stay pinned alongside them, to show that an undisturbed row still returns to its column.

@@ -2,8 +2,9 @@
  * Steps the caret by whole characters and applies one key byte to a text-edit record. Key brings
  * the layout up to date first, because the steps index the per-byte advances and trail-byte marks;
  * it then edits through ReplaceRange or collapses the selection through SelectRange. Up and down
- * go by pixel position instead of character count, and the x they aim for stays in the record
- * between keys.
+ * go by pixel position instead of character count. The x they aim for stays in the record between
+ * keys, measured from the destination's left edge so that it follows the text when the text
+ * scrolls. It lasts until another key comes or the selection is found changed.
  */
 #include <algorithm>
 
@@ -30,12 +31,34 @@
   return std::min(length, after);
 }
 
-/// The offset on the line above or below at the pixel x kept since the
-/// first of a row of up and down keys.
+/// Whether the key carries on a row of up and down keys, so that the x kept in the record still
+/// counts. Any other key ends the row, even one that changes nothing: a backspace at 0, or a byte
+/// that does not fit.
+bool ContinuesRow(const TextEditNative& te, uint8_t byte) {
+  if (byte != kTextEditUp && byte != kTextEditDown) return false;
+  // Up and down leave a caret with the anchor on it. A range, or a caret away from the anchor, was
+  // set after them, for instance by a caller that wrote the fields of the record.
+  const bool isCaret = te.fields.selStart == te.fields.selEnd;
+  return te.keepX && isCaret && te.fields.selStart == te.anchor;
+}
+
+/// The port x that a row of up and down keys aims for. The first key of the row takes it from the
+/// caret at the offset.
+int32_t RowX(TextEditNative& te, int32_t from) {
+  // Kept as a distance from the destination's left edge, because the text moves with that edge. With
+  // the edge at 4 and the caret at 64, 60 is kept; once a scroll has put the edge at -36, the aim
+  // is 24, which is the same column of the text.
+  const int32_t left = te.fields.destRect.left;
+  if (!te.keepX) {
+    te.keepX = true;
+    te.keptX = CaretX(te, from) - left;
+  }
+  return left + te.keptX;
+}
+
+/// The offset on the line above or below, at the x that the row of up and down keys aims for. On the
+/// first line going up it is the start of the text, on the last line going down the end.
 int32_t LineStep(TextEditNative& te, int32_t from, bool down) {
-  const int32_t x = te.keepX ? te.keptX : CaretX(te, from);
-  te.keepX = true;
-  te.keptX = x;
   const int32_t line = LineOfOffset(te, from);
   // A trailing CR adds an empty line numbered lineCount, so the last line of "ab\r" is 1, not 0.
   const int32_t lastLine = te.endsWithReturn ? te.fields.lineCount : te.fields.lineCount - 1;
@@ -48,6 +71,9 @@
     te.keepX = false;
     return static_cast<int32_t>(te.advances.size());
   }
+  // Asked for only here, where there is a neighbour to go to, because RowX starts a row when none is
+  // running.
+  const int32_t x = RowX(te, from);
   // The neighbour's top is a v that lies on that line, so OffsetAt picks the line and then the
   // character edge nearest x.
   return OffsetAt(te, x, LineTop(te, down ? line + 1 : line - 1));
@@ -78,6 +104,9 @@
   const int32_t start = te->fields.selStart;
   const int32_t end = te->fields.selEnd;
   const auto length = static_cast<int32_t>(te->advances.size());
+  // Settled before the switch, while the selection and the anchor are still as the last key, or a
+  // caller after it, left them.
+  te->keepX = ContinuesRow(*te, byte);
   bool done = true;
   switch (byte) {
     case kTextEditBackspace:
@@ -87,7 +116,6 @@
         done = ReplaceRange(*te, CharacterBefore(*te, start), start, nullptr, 0);
       break;
     case kTextEditLeft: {
-      te->keepX = false;
       // A selection collapses to its start without a further step; a caret moves one character and
       // stays put at 0.
       const int32_t to = end > start ? start : start > 0 ? CharacterBefore(*te, start) : 0;
@@ -95,7 +123,6 @@
       break;
     }
     case kTextEditRight: {
-      te->keepX = false;
       const int32_t to = end > start ? end : start < length ? CharacterAfter(*te, start) : length;
       SelectRange(*te, to, to);
       break;
@@ -115,8 +142,10 @@
       break;
   }
   // Taken after the edit or move, so the anchor is the new selection start and not the one read
-  // above.
+  // above. The next up or down key compares the caret with it to see whether its row goes on.
   te->anchor = te->fields.selStart;
+  // This may scroll the text sideways; the x kept for up and down is measured from the destination's
+  // left edge and so stays on its column.
   SelView(record);
   return done;
 }
